When an order needs more weights than a sort object can number, the complaint gives the total and the limit, but not what takes up the room, so the author of the rules has to guess what to cut. Level 4 weights are worse: past 65,535 their numbers wrap around and nobody is told. Asking for the weights of an element that was never added fails with the standard library's bare lookup error. Complaints should say what the weights consist of, level 4 should be checked too, and the lookup failure should name the level and the element.

The numbering of weights can go wrong in two ways: there are too many weights for the width of a field, or someone asks for a weight that was never registered. The present code notices most of these cases, but it says little about them, and in one case it says nothing. I want each message to carry enough for the reader to act on it, without changing any number that is given out.

On level 1 the complaint reads "needs level 1 weights up to", then the last number, then ", above 65,535". That last number mixes very different costs. A page that goes by rule takes kPageSize numbers, which is 256, whether or not its characters matter to the language, while any other weight takes one. Someone who sees 66456 cannot tell whether to look at the pages or at the rules.

Levels 2 and 3 have the same weakness. Their maps are keyed by sequences of MinorWeight, so a combination of several weights takes a number of its own. If an order needs 256 weights on level 2, the cause is probably the combinations and not the plain marks, yet the message only says "needs 256 weights of level 2, above 255".

Level 4 is the silent case. The loop over specials stores static_cast<std::uint16_t>(i + 1), and none of the complaints that follow looks at how many there are. With 70000 specials, the one at index 65535 gets 0 and the one at index 65536 gets 1, the same number as the first. The object then sorts punctuation wrongly and the compiler reports nothing. So many specials are unlikely, but the check costs one comparison, and the other three levels already have theirs.

The lookup in SortNumbers::of uses at on each map. If an element was never passed to add, this throws std::out_of_range with whatever text the library supplies, which names neither the level nor the element. That is a mistake in the program and not in the rules, so an exception is still the right answer. It only has to say more.

For the overflow messages I keep the present wording as it is and put the explanation behind a colon. Anything that looks for the existing text inside a complaint still finds it, although a comparison with the whole string would notice the longer ending. A separate second complaint for the explanation would turn one problem into two diagnostics, so I prefer the longer line.

The explanation gives the count of single weights and, if there are any, the count of those made of several, together with the length of the longest one. The longest length helps because it hints at how much is being folded into one element. One helper, sharesOf, can walk any of the maps, since all of them are keyed by a vector. It takes the number of weights that count as an argument, because level 1 needs a figure other than the size of the map.

That difference deserves care. A single level 1 weight that goes by rule probably gets its number through its page, so counting everything in primaries_ would count such weights twice. I therefore subtract the pages by rule from items.size(). This rests on items holding one entry for each such page and one for each remaining weight, which I still have to check against the code that fills it. The pages by rule are those that are false in pages_.

Take 200 pages by rule, 14000 other single weights and 1000 combinations of two. Numbering starts at 0x0101, which is 257, so the last number is 257 + 51200 + 15000 - 1 = 66456. Today the complaint is "needs level 1 weights up to 66456, above 65,535". With the explanation it goes on with ": 51200 for 200 pages by rule, 14000 single and 1000 made of up to 2 parts", and it is plain that the pages are the main cost.

The limits themselves must not move. numberBytes starts next at 1, so the present test next <= 0x100 accepts up to 255 weights. Comparing weights.size() with a named last byte weight of 0xFF accepts the same sizes and says directly what is meant. For level 4, specials_.size() may be 65535 at most, because the highest number given is the size itself. The new complaint goes last, so that those for levels 1 to 3 keep their order.

For the lookup, a small lambda in of does the search for all four levels, and the text is built only when the search fails. That matters because of probably runs once or twice for every character and contraction, and a description made in advance would be thrown away nearly every time. The exception stays std::out_of_range, so code that catches it today still does. The level in the message tells which of the lookups failed first.

The element is described by values and not by indexes into SortWeights, since an index means nothing to a reader. Level 1 weights appear as root weights through hexText with five digits, which suffices because kUnlisted with a full 16-bit code is 0x3FFFF. A plus sign marks a tailored one, because it carries the root weight of its neighbour. Minor weights appear as case, root and rank. Suppose an element has the tailored primary with root 0x1C47, secondaries with roots 32 and 40, and the common tertiary, and its secondary sequence was never added. The message then ends in "primaries 01C47+, secondaries 0.32.0 0.40.0, tertiaries 0.2.0", given that hexText pads with zeros, as its digits parameter suggests.

Two edges need attention here. An element built against another set of weights could hold a primary beyond the list, and rootOf has no check of its own, so the description compares it with primaryCount() first and prints a question mark. I also considered treating a stored number of 0 as a failure, to catch elements added after the numbering. I leave that out, because the 256th minor weight wraps to 0 as well, and a caller that goes on after a complaint would then meet an exception where it meets none today.

A test should pin down both sides of each limit: 255 distinct secondary weights give no complaint, and 256 give one that contains the present wording and the two counts. The same boundary applies to level 4 at 65535 and 65536 specials. For the lookup, a test should add one element, ask for another with a different secondary sequence, and expect std::out_of_range with a text that names level 2 and the sequence. An element that was added must give the same three weights as before.

@@ -1,6 +1,9 @@
 #include "sort_numbers.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+
+#include "sourcefile.hpp"
 
 namespace vlx::data {
 
@@ -8,7 +11,9 @@
 
 // Below it a weight would have a zero high byte, which is the separator of keys.
 constexpr std::uint32_t kFirstWeight1 = 0x0101;
-constexpr std::uint32_t kLastWeight = 0xFFFF;
+constexpr std::uint32_t kLastWeight = 0xFFFF; // of levels 1 and 4
+constexpr std::size_t kLastByteWeight = 0xFF; // of levels 2 and 3
+constexpr int kRootDigits = 5;                // hexadecimal, up to kUnlisted and a code
 constexpr std::uint32_t kPageSize = 256;
 constexpr unsigned kFirstHangulPage = 0xAC;
 constexpr unsigned kLastHangulPage = 0xD7;
@@ -26,6 +31,34 @@
 bool isCommon(const MinorWeight& weight, int common)
 {
     return weight.root == common && weight.rank == 0;
+}
+
+// For messages: case, root weight and rank of each, such as " 0.32.0 0.40.1".
+std::string textOf(const std::vector<MinorWeight>& minors)
+{
+    std::string text = minors.empty() ? " none" : "";
+    for (const MinorWeight& minor : minors)
+        text += ' ' + std::to_string(minor.letterCase) + '.' + std::to_string(minor.root) + '.' +
+                std::to_string(minor.rank);
+    return text;
+}
+
+// For messages. Level 1 weights are told by their root weights, tailored ones by that of their
+// neighbour and a plus sign.
+std::string textOf(const HeldElement& element, const SortWeights& weights)
+{
+    std::string text = element.primaries.empty() ? "primaries none" : "primaries";
+    for (const int primary : element.primaries) {
+        if (static_cast<std::size_t>(primary) >= weights.primaryCount()) {
+            text += " ?";
+            continue;
+        }
+        text += ' ' + hexText(weights.rootOf(primary), kRootDigits);
+        if (weights.isTailored(primary))
+            text += '+';
+    }
+    return text + ", secondaries" + textOf(element.secondaries) + ", tertiaries" +
+           textOf(element.tertiaries);
 }
 
 HeldElement heldOne(const CollationElement& element, const SortWeights& weights)
@@ -65,7 +98,33 @@
     std::size_t next = 1;
     for (auto& [value, number] : weights)
         number = static_cast<std::uint8_t>(next++);
-    return next <= 0x100;
+    return weights.size() <= kLastByteWeight;
+}
+
+// What the weights of a level are, for a complaint that they are too many. `counted` is how many
+// of them have a number of their own; those made of several always do.
+template <typename Numbers>
+std::string sharesOf(const Numbers& numbers, std::size_t counted)
+{
+    std::size_t joined = 0;
+    std::size_t longest = 0;
+    for (const auto& [weight, number] : numbers) {
+        longest = std::max(longest, weight.size());
+        if (weight.size() > 1)
+            ++joined;
+    }
+    std::string text = std::to_string(counted - joined) + " single";
+    if (joined != 0)
+        text += " and " + std::to_string(joined) + " made of up to " + std::to_string(longest) +
+                " parts";
+    return text;
+}
+
+template <typename Numbers>
+std::string tooMany(int level, const Numbers& numbers, const std::string& limit)
+{
+    return "needs " + std::to_string(numbers.size()) + " weights of level " +
+           std::to_string(level) + ", above " + limit + ": " + sharesOf(numbers, numbers.size());
 }
 
 } // namespace
@@ -210,27 +269,40 @@
         *specials[i].number = static_cast<std::uint16_t>(i + 1);
 
     std::vector<std::string> complaints;
-    if (next > kLastWeight + 1)
+    if (next > kLastWeight + 1) {
+        const auto byRule =
+            static_cast<std::size_t>(std::count(pages_.begin(), pages_.end(), false));
         complaints.push_back("needs level 1 weights up to " + std::to_string(next - 1) +
-                             ", above 65,535");
+                             ", above 65,535: " + std::to_string(byRule * kPageSize) + " for " +
+                             std::to_string(byRule) + " pages by rule, " +
+                             sharesOf(primaries_, items.size() - byRule));
+    }
     for (const auto& [level, weights] : {std::pair{2, &secondaries_}, std::pair{3, &tertiaries_}})
         if (!numberBytes(*weights))
-            complaints.push_back("needs " + std::to_string(weights->size()) + " weights of level " +
-                                 std::to_string(level) + ", above 255");
+            complaints.push_back(tooMany(level, *weights, "255"));
+    if (specials_.size() > kLastWeight)
+        complaints.push_back(tooMany(4, specials_, "65,535"));
     return complaints;
 }
 
 HeldWeights SortNumbers::of(const HeldElement& element) const
 {
+    const auto numberOf = [&](int level, const auto& numbers, const auto& weight) {
+        const auto at = numbers.find(weight);
+        if (at == numbers.end())
+            throw std::out_of_range("element was not added, so it has no weight of level " +
+                                    std::to_string(level) + ": " + textOf(element, weights_));
+        return at->second;
+    };
     if (element.isSpecial)
-        return {specials_.at(element.primaries), 0, 0};
+        return {numberOf(4, specials_, element.primaries), 0, 0};
     HeldWeights weights;
     if (!element.primaries.empty())
-        weights.weight1 = primaries_.at(element.primaries);
+        weights.weight1 = numberOf(1, primaries_, element.primaries);
     if (!element.secondaries.empty())
-        weights.weight2 = secondaries_.at(element.secondaries);
+        weights.weight2 = numberOf(2, secondaries_, element.secondaries);
     if (!element.tertiaries.empty())
-        weights.weight3 = tertiaries_.at(element.tertiaries);
+        weights.weight3 = numberOf(3, tertiaries_, element.tertiaries);
     return weights;
 }
 
